The item slot tests repeat their setup. Six constructor calls spell out the same desktop, slot image and trailing arguments, and the potion tooltip description is written twice. What a test varies is therefore hard to see.

The right-click test also checks `UseGUIData` after its table, on whatever binding and right-click setting the last row left behind, and without trying a slot that has no data.

Please have the shared setup stated once, and have `UseGUIData` checked for each row of the table. Every condition checked today must stay checked. Only this test file should change.

The setup of these tests is mostly one sentence said many times. A slot is made with `new`, a name, `Desktop()`, `ids::kSlot`, `-1`, a position and a style of 0. Five of the six calls that use `ids::kSlot` place a slot named "slot" at 100, 100. The sixth makes "plain" at 300, 100. Only the class, the name and the position ever differ, yet a reader has to compare seven arguments to find that out.

The right-click test has a different weakness. Its loop runs four cases and counts how often `Refresh` is called on the bound record. After the loop, `UseGUIData` is checked twice in straight-line code. Those checks never say which record is bound or what the right-click setting is. They rely on the last case, "right-click use off", having bound the record, made it valid and set the right-click use to 0. If someone appended or reordered a case, the meaning of the two checks would change without any line near them changing.

The second of those checks is also indirect. The first call to `UseGUIData` brings `refreshed` to 1. Then `valid` becomes false, `UseGUIData` is called again, and the expectation is still 1. That does prove that the second call did nothing, but only through the count left by the first call. An expectation of 0 after a reset says the same thing directly.

For the slots I want a member template `MakeSlot` on the `ItemSlot` fixture, with `RDWnd2DItemCtrl` as the default class and "slot" at 100, 100 as the default name and place. The template parameter is needed because the tooltip test makes a `TipSlot`, which inherits the base constructors and so accepts the same arguments. It returns `Slot*`, so that test can still read `shown` without a cast. The helper does not call `Open()`, because the tooltip test makes its second slot long after opening, and the sizes test makes another control between opening and making its slot.

I leave the control named "missing" with its explicit constructor call. Its image id, 123456789, is the whole point of the check that it comes out 33 x 32. Giving the helper an image parameter for that single call would hide the one argument that matters there. The tooltip text is different: the two slots that carry it must have the same description for the comparison between them to mean anything, so one constant, `kPotionTip`, states that better than two literals.

For the right-click test, I considered keeping the trailing checks and merely setting up their state explicitly. That would repeat the binding, the validity and the setting that the table already expresses. It is simpler to give each case two expected counts: `byClick` for the mouse sequence and `byCall` for a direct `UseGUIData`. The counter is reset before each of the two actions, so neither result depends on the other or on an earlier case.

The case "right-click use off" shows the difference between the two columns. Its record is bound and valid and its right-click use is 0. Under the present lines the click leaves `refreshed` at 0, and the later direct call brings it to 1 outside the loop. Under the new lines the same row expects 0 for `byClick` and 1 for `byCall`, side by side. That is exactly the rule in the comment, that `UseGUIData` ignores the right-click setting.

The present invalid check runs with the right-click use still at 0, a combination that the four existing cases lack. Folding the checks into those four alone would quietly lose it. I therefore add a fifth case, "data not valid, right-click use off", which expects 0 and 0. The direct call on an unbound slot is new coverage. The header says that `UseGUIData` calls the record's `Refresh` when one is bound and holds something, so the "no data" row expects 0 there as well.

With two expectations per row, a failure message has to tell them apart. The click check keeps printing only the case's description, and the direct call appends ", UseGUIData" to it. I also put the cases into a named array with one per line, because rows with six values are hard to compare when two share a line. The mouse move, the button press with its `wparam` of 2 and the release stay as they are.

Nothing outside the test file has to change, since the helper uses only the constructor and the fixture's `Desktop()`, both already used here. Ownership stays the same too: a slot joins its parent when it is constructed, and the desktop releases its children. The risk to watch is a slot that silently gets another place or class, because the mouse points 110, 110 and 310, 110 depend on it. The defaults keep 100, 100, and the plain slot passes 300 explicitly, so those points still fall inside the 36 x 36 image.

@@ -35,11 +35,21 @@
   int shown = 0;
 };
 
-class ItemSlot : public LayoutTestBase {};
+class ItemSlot : public LayoutTestBase {
+protected:
+  // The tip info of the slots that carry one.
+  static constexpr const char* kPotionTip = R"([{"type":"text","info":"potion"}])";
+
+  // A slot with the 36 x 36 slot image on the desktop, which owns it.
+  template <class Slot = RDWnd2DItemCtrl>
+  Slot* MakeSlot(const char* name = "slot", int32_t x = 100, int32_t y = 100) {
+    return new Slot(name, Desktop(), ids::kSlot, -1, x, y, 0);
+  }
+};
 
 TEST_F(ItemSlot, DoubleClicksRaise1600UnlessTheGameUsesThem) {
   Open();
-  auto* slot = new RDWnd2DItemCtrl("slot", Desktop(), ids::kSlot, -1, 100, 100, 0);
+  auto* slot = MakeSlot();
   Watch(slot, {GuiEvent::kItemDblClk});
   Step();
   for (const int32_t use : {0, 1}) {
@@ -56,17 +66,23 @@
 
 TEST_F(ItemSlot, RightClicksUseOnlyAFullSlot) {
   Open();
-  auto* slot = new RDWnd2DItemCtrl("slot", Desktop(), ids::kSlot, -1, 100, 100, 0);
+  auto* slot = MakeSlot();
   Step();
   SlotRecord record;
   struct Case {
     const char* what;
     bool bound, valid;
     int32_t rightUse;
-    int refreshed;
+    int byClick, byCall;
   };
-  for (const Case c : {Case{"no data", false, true, 1, 0}, Case{"data not valid", true, false, 1, 0},
-                       Case{"valid", true, true, 1, 1}, Case{"right-click use off", true, true, 0, 0}}) {
+  const Case cases[] = {
+      {"no data", false, true, 1, 0, 0},
+      {"data not valid", true, false, 1, 0, 0},
+      {"valid", true, true, 1, 1, 1},
+      {"right-click use off", true, true, 0, 0, 1},
+      {"data not valid, right-click use off", true, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     record.refreshed = 0;
     record.valid = c.valid;
     slot->SetGUIData(c.bound ? &record : nullptr);
@@ -74,20 +90,17 @@
     Mouse(Wnd::kMsgMouseMove, 110, 110);
     Mouse(Wnd::kMsgRButtonDown, 110, 110, 2);
     Mouse(Wnd::kMsgRButtonUp, 110, 110);
-    EXPECT_EQ(record.refreshed, c.refreshed) << c.what;
+    EXPECT_EQ(record.refreshed, c.byClick) << c.what;
+    // UseGUIData goes by the record alone, whatever the right-click setting.
+    record.refreshed = 0;
+    slot->UseGUIData();
+    EXPECT_EQ(record.refreshed, c.byCall) << c.what << ", UseGUIData";
   }
-  // UseGUIData follows the same rule, whatever the right-click setting.
-  record.refreshed = 0;
-  slot->UseGUIData();
-  EXPECT_EQ(record.refreshed, 1);
-  record.valid = false;
-  slot->UseGUIData();
-  EXPECT_EQ(record.refreshed, 1);
 }
 
 TEST_F(ItemSlot, TheLockIsTheBoundRecordsFlag) {
   Open();
-  auto* slot = new RDWnd2DItemCtrl("slot", Desktop(), ids::kSlot, -1, 100, 100, 0);
+  auto* slot = MakeSlot();
   SlotRecord record;
   EXPECT_FALSE(slot->IsGUIDataLocked()) << "no data";
   slot->SetGUIData(&record);
@@ -99,8 +112,8 @@
 
 TEST_F(ItemSlot, MouseOutDropsTheTooltipEvenWithoutAutoRemove) {
   Open();
-  auto* slot = new TipSlot("slot", Desktop(), ids::kSlot, -1, 100, 100, 0);
-  slot->SetTipInfo(R"([{"type":"text","info":"potion"}])");
+  auto* slot = MakeSlot<TipSlot>();
+  slot->SetTipInfo(kPotionTip);
   slot->SetTipAutoRemove(false);
   Step();
   Move(110, 110);
@@ -119,8 +132,8 @@
   EXPECT_EQ(slot->GetTooltips().size(), 1u);
 
   // A plain slot makes no tooltip of the window base on mouse in.
-  auto* plain = new RDWnd2DItemCtrl("plain", Desktop(), ids::kSlot, -1, 300, 100, 0);
-  plain->SetTipInfo(R"([{"type":"text","info":"potion"}])");
+  auto* plain = MakeSlot("plain", 300);
+  plain->SetTipInfo(kPotionTip);
   Step();
   Move(310, 110);
   EXPECT_TRUE(plain->GetTooltips().empty());
@@ -130,7 +143,7 @@
   Open();
   auto* missing = new RDWnd2DItemCtrl("missing", Desktop(), 123456789u, -1, 10, 10, 0);
   EXPECT_EQ(missing->GetSizeM(), (RDSize{33, 32})) << "an image no pack holds";
-  auto* slot = new RDWnd2DItemCtrl("slot", Desktop(), ids::kSlot, -1, 100, 100, 0);
+  auto* slot = MakeSlot();
   EXPECT_EQ(slot->GetSizeM(), (RDSize{36, 36}));
   EXPECT_EQ(slot->GetHoverImageID(), 1900110036);
   EXPECT_EQ(slot->GetBackImageID(), 0);
